The setup wizard skin has its full set of control rectangles checked in one situation only: 100 %, origin (0,0), all pages visible. After the fractional scales, a comment claims that every rectangle is the original one, yet just four are compared. A wrong scale, offset or page position in the other controls could pass unnoticed.

Please check all the wizard's listed controls at 200 %, in a shifted rectangle, with each page shown alone, and after returning to 100 %. The small floating, spacer and percentage skins need a 200 % check too. No test may leave its scale to the next one.

The setup wizard test lists sixteen controls with exact rectangles, but those numbers sit inside one test body as separate `EXPECT_TRUE(Is(Pos(...)))` calls. They describe one situation: the tree in `RECT{0, 0, 647, 449}` at 100 % with every page visible. Another test that wants the same knowledge has to copy the numbers, so it tends to copy only a few of them.

The fractional scale test shows the result. After its loop over 120, 168 and 96, the comment says that every rectangle is the original one, but the checks that follow cover `txtDir`, `btnNext`, `lblProgress` and `layoutFinish` only. If `track` or `btnFinish` came back one pixel off after the trip through 168, nothing at that point would notice.

The cure is to turn the expected rectangles into data that several tests can share. I keep the derivations in the comments next to the numbers, because they explain why `layoutSetup` starts at 24,450 or why `lblProgress` ignores its padding. The data is split into the frame, the start page, the progress page and the finish page, since page visibility is one of the things that I want to vary.

A small helper, `ExpectPlaced`, compares a list of such entries with the real positions. It takes a whole factor and an offset, so the same entry serves at 100 %, at 200 % and in a shifted rectangle. It still goes through `Is`, so a failure prints the actual and expected rectangles as before. Because the failing line is now inside a loop, the helper adds the control's name to the message.

The choice of 200 % needs a reason. At a fractional scale, rounding makes exact expectations depend on how the layout adds up its edges. At 168 DPI, 1 becomes 1.75 and rounds to 2, and 342 becomes 598.5 and rounds to 599, which puts the end of the background host at 601. Scaling the edge 343 directly gives 600.25, which rounds to 600. I do not want a test that settles that question by accident, and the existing loop already checks what must hold there, namely that the pages meet edge to edge.

At 192 DPI the factor is exactly two, so `DpiScale` has nothing to round and both ways of adding give the same number. Every rectangle must then be the 100 % one doubled. For example, `txtDir` is at (123,376,493,401) at 100 %, so the expectation at 200 % is (246,752,986,802), and `btnFinish` goes from (254,578,394,613) to (508,1156,788,1226). The present lines check neither of these.

The small skins gain from the same idea. In the spacer test, the rectangle 10,10,310,40 doubles to 20,20,620,80, so the spacer must end at 570, where the 50-pixel button begins. In the percentage test, the floating control at (210,30,230,40) must go to (420,60,460,80): half of 800 plus the scaled offset 20 gives the left edge. This mixes a fraction of device pixels with a logical offset, which is where a forgotten scale would show.

The first test mixes the orders of `pos`, `width` and `height`, and also uses `geometry`. At 200 % its three controls confirm that a size set by attribute and a size from `geometry` are both scaled, and that the ignored negative size from `pos` stays ignored. I leave the label height test alone, because its result depends on font metrics and a font at twice the size need not be exactly twice as tall.

Changing the scale in more tests makes one weakness of the fixture matter more. All tests share a single manager, and the fractional test relies on its loop ending at 96 to put the scale back. The new 200 % checks end at 192, so a `TearDown` that returns the manager to `kBaseDpi` is the reliable place for this. It runs after an early return from a failed assertion too, and it does nothing when the scale is already 96.

Placing at a scale also becomes one step. `PlaceAtDpi` sets the DPI first and then places the attached root in the logical rectangle scaled by the manager. The order matters, because the layout reads the manager's scale while it places. The fractional loop uses the same helper, and it receives the same rectangle as now, because `ScaleRect` scales the edges 647 and 449 just as `DpiScale` does.

A shifted rectangle is a separate risk from the scale. With the origin at (0,0), code that forgets to add the parent's left or top edge gives the right answer for anything that hangs directly on the root. Placing the wizard in 30,20,677,469 keeps its size, so every control must move by exactly (30,20). `btnFinish` then belongs at (284,598,424,633).

For page visibility, the present test hides the start page and checks three rectangles. Those literal checks stay, and the full lists of the progress and finish pages now follow with an offset of minus 105, which is the height of the hidden page. This covers the nested row too, including `txtPercentage` and the `spacer` beside it.

A further test shows each page alone, which is how a wizard is used. The start page stays at 343. The progress page moves up by 105 to 345, keeping its 2-pixel padding below the background. The finish page moves up by 200, which is 105 for the start page plus 2 and 93 for the progress page, and so starts at 343. Showing all three pages again must restore every original rectangle, which pins down that the children of a page hidden earlier are laid out again. I look the page controls up once, before any is hidden, so the test does not depend on lookup of hidden names.

I considered a list of literals for each new situation, but that would mean dozens of hand-computed numbers with no derivation beside them. Taking them from one list by a factor and an offset states the rule under test directly. The 100 % numbers remain literals, so the tests do not simply compare the layout with itself. None of the existing comparisons is lost, since the sixteen rectangles are still checked in the first wizard test, and the four at the end of the fractional test become all sixteen.

@@ -3,6 +3,8 @@
 // text; nothing is painted.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core_window/HostWindow.h"
 #include "ui/controls/ContainerUI.h"
 #include "ui/markup/LayoutBuilder.h"
@@ -11,6 +13,12 @@
 using testing_support::HostWindow;
 
 namespace {
+
+// A control's name and the rectangle it takes at 100 %.
+struct Placed {
+    const wchar_t* name;
+    RECT rect;
+};
 
 // All tests share one HostWindow and so one CUIManager, created once per suite; the window only
 // supplies a DC for measuring text.
@@ -24,6 +32,12 @@
     {
         delete s_window;
         s_window = nullptr;
+    }
+
+    // The manager is shared, so a test that changed its scale must not leave it to the next one.
+    void TearDown() override
+    {
+        if (manager.GetDpi() != kBaseDpi) manager.SetDpi(kBaseDpi, true);
     }
 
     // Builds the tree from markup with the shared manager, attaches it, and places the root in
@@ -46,6 +60,15 @@
         return control != nullptr ? control->GetPos() : RECT{-1, -1, -1, -1};
     }
 
+    // Lays the attached tree out again at dpi, in a rectangle given in the skin's logical pixels.
+    void PlaceAtDpi(int dpi, RECT logical)
+    {
+        manager.SetDpi(dpi, true);
+        manager.GetRoot()->PlaceAt(manager.ScaleRect(logical), false);
+    }
+    // Expects each control at its 100 % rectangle times factor, moved by offset in device pixels.
+    void ExpectPlaced(const std::vector<Placed>& places, int factor = 1, POINT offset = {0, 0});
+
     static HostWindow* s_window;
     // Bound when each test object is built; gtest runs SetUpTestSuite before that, so s_window is
     // already set.
@@ -64,6 +87,16 @@
     return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << ") instead of (" << left << "," << top << ","
                                          << right << "," << bottom << ")";
+}
+
+void SkinLayout::ExpectPlaced(const std::vector<Placed>& places, int factor, POINT offset)
+{
+    for (const Placed& place : places) {
+        const RECT& r = place.rect;
+        EXPECT_TRUE(Is(Pos(place.name), r.left * factor + offset.x, r.top * factor + offset.y,
+                       r.right * factor + offset.x, r.bottom * factor + offset.y))
+            << place.name;
+    }
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
     EXPECT_TRUE(Is(Pos(L"b"), 22, 6, 591, 75));
     // geometry reads as x,y then width,height: 240+300=540, 20+20=40.
     EXPECT_TRUE(Is(Pos(L"g"), 240, 20, 540, 40));
+    // At 200 % positions and sizes double, whichever attribute they came from.
+    PlaceAtDpi(kBaseDpi * 2, RECT{0, 0, 700, 500});
+    ExpectPlaced({{L"a", {508, 201, 625, 262}}, {L"b", {22, 6, 591, 75}}, {L"g", {240, 20, 540, 40}}}, 2);
 }
 
 TEST_F(SkinLayout, SpacerPushesAFixedButtonToTheRight)
@@ -98,6 +134,9 @@
     // 285.
     EXPECT_TRUE(Is(Pos(L"spacer"), 10, 10, 285, 40));
     EXPECT_TRUE(Is(Pos(L"b"), 285, 10, 310, 40));
+    // At 200 % the button is 50 wide, and the spacer still takes all the rest.
+    PlaceAtDpi(kBaseDpi * 2, RECT{10, 10, 310, 40});
+    ExpectPlaced({{L"spacer", {10, 10, 285, 40}}, {L"b", {285, 10, 310, 40}}}, 2);
 }
 
 TEST_F(SkinLayout, LabelWithoutHeightGetsItsFontHeightPlusEight)
@@ -132,6 +171,10 @@
     root->PlaceAt(RECT{0, 0, 400, 100}, false);
     // In the new 400 x 100 rectangle the top is 0.25*100+5=30; the left stays 0.5*400+10=210.
     EXPECT_TRUE(Is(Pos(L"c"), 210, 30, 230, 40));
+    // At 200 % the percentages apply to the 800 x 200 rectangle and the fixed part doubles:
+    // 0.5*800+20=420.
+    PlaceAtDpi(kBaseDpi * 2, RECT{0, 0, 400, 100});
+    ExpectPlaced({{L"c", {210, 30, 230, 40}}, {L"fill", {7, 7, 393, 93}}}, 2);
 }
 
 // The setup wizard's skin, written from its table, laid out at the window's
@@ -177,38 +220,51 @@
     L" </verticalLayout>"
     L"</verticalLayout></Window>";
 
-TEST_F(SkinLayout, SetupWizardSkinAt647By449)
-{
-    CControlUI* root = Lay(kSetupSkin, RECT{0, 0, 647, 449});
-    ASSERT_NE(root, nullptr);
+// Where the setup skin puts its controls at 100 % in RECT{0, 0, 647, 449}
+// with every page visible: the frame, then each page, the page itself first.
+static const std::vector<Placed> kSetupFrame = {
     // The root fills the whole rectangle even though its width says 646.
-    EXPECT_TRUE(Is(Pos(L"root"), 0, 0, 647, 449));
+    {L"root", {0, 0, 647, 449}},
     // Inside the 1-pixel inset: the 342-pixel background host, then the
     // three 105/93-pixel pages, one under the other.
-    EXPECT_TRUE(Is(Pos(L"topBgLayout"), 1, 1, 646, 343));
-    EXPECT_TRUE(Is(Pos(L"layoutStart"), 1, 343, 646, 448));
+    {L"topBgLayout", {1, 1, 646, 343}},
+};
+static const std::vector<Placed> kStartPage = {
+    {L"layoutStart", {1, 343, 646, 448}},
     // Floating children are offset from their parent's corner (1,343): 1+40=41, 343+39=382.
-    EXPECT_TRUE(Is(Pos(L"decor"), 41, 382, 111, 398));
-    EXPECT_TRUE(Is(Pos(L"txtDir"), 123, 376, 493, 401));
-    EXPECT_TRUE(Is(Pos(L"btnBrowse"), 474, 382, 489, 397));
-    EXPECT_TRUE(Is(Pos(L"btnNext"), 516, 375, 604, 403));
+    {L"decor", {41, 382, 111, 398}},
+    {L"txtDir", {123, 376, 493, 401}},
+    {L"btnBrowse", {474, 382, 489, 397}},
+    {L"btnNext", {516, 375, 604, 403}},
+};
+static const std::vector<Placed> kProgressPage = {
     // The padding puts it at 1+23=24 and 448+2=450, with a width of 593 and a height of 93. It
     // lies below the 449-pixel window, because placement does not clip.
-    EXPECT_TRUE(Is(Pos(L"layoutSetup"), 24, 450, 617, 543));
-    EXPECT_TRUE(Is(Pos(L"row"), 24, 460, 617, 480));
+    {L"layoutSetup", {24, 450, 617, 543}},
+    {L"row", {24, 460, 617, 480}},
     // Inside the row, txtPercentage ends 25 pixels before 617, at 592, and is 50 wide, so it
     // starts at 542; the spacer takes 24 to 542.
-    EXPECT_TRUE(Is(Pos(L"spacer"), 24, 460, 542, 480));
-    EXPECT_TRUE(Is(Pos(L"txtPercentage"), 542, 460, 592, 475));
+    {L"spacer", {24, 460, 542, 480}},
+    {L"txtPercentage", {542, 460, 592, 475}},
     // Padding 16,5 gives a left of 24+16=40 and a top of 480+5=485, under the row that ends at
     // 480.
-    EXPECT_TRUE(Is(Pos(L"track"), 40, 485, 600, 496));
+    {L"track", {40, 485, 600, 496}},
     // Floating, so its padding is not applied: 24+22=46, 450+6=456, size 569 x 69.
-    EXPECT_TRUE(Is(Pos(L"lblProgress"), 46, 456, 615, 525));
-    EXPECT_TRUE(Is(Pos(L"lblDebug"), 264, 470, 564, 490));
-    EXPECT_TRUE(Is(Pos(L"layoutFinish"), 1, 543, 646, 648));
+    {L"lblProgress", {46, 456, 615, 525}},
+    {L"lblDebug", {264, 470, 564, 490}},
+};
+static const std::vector<Placed> kFinishPage = {
+    {L"layoutFinish", {1, 543, 646, 648}},
     // The inset 253,35 from (1,543) places the 140 x 35 button at 254,578.
-    EXPECT_TRUE(Is(Pos(L"btnFinish"), 254, 578, 394, 613));
+    {L"btnFinish", {254, 578, 394, 613}},
+};
+static const std::vector<Placed>* const kSetupParts[] = {&kSetupFrame, &kStartPage, &kProgressPage, &kFinishPage};
+
+TEST_F(SkinLayout, SetupWizardSkinAt647By449)
+{
+    CControlUI* root = Lay(kSetupSkin, RECT{0, 0, 647, 449});
+    ASSERT_NE(root, nullptr);
+    for (const auto* part : kSetupParts) ExpectPlaced(*part);
 
     // Hiding the directory page brings the progress page into the window.
     manager.FindByName(L"layoutStart")->SetVisible(false);
@@ -217,6 +273,9 @@
     EXPECT_TRUE(Is(Pos(L"layoutSetup"), 24, 345, 617, 438));
     EXPECT_TRUE(Is(Pos(L"lblProgress"), 46, 351, 615, 420));
     EXPECT_TRUE(Is(Pos(L"layoutFinish"), 1, 438, 646, 543));
+    // Everything on the two pages moves up with them, by the hidden page's 105 pixels.
+    ExpectPlaced(kProgressPage, 1, POINT{0, -105});
+    ExpectPlaced(kFinishPage, 1, POINT{0, -105});
 }
 
 TEST_F(SkinLayout, SetupWizardSkinAtFractionalScalesMeetsEdgeToEdge)
@@ -226,9 +285,8 @@
     for (int dpi : {120, 168, 96}) {
         // The DPI is changed before placing again; the loop ends at 96, so the checks after it are
         // back at 100 %.
-        manager.SetDpi(dpi, true);
+        PlaceAtDpi(dpi, RECT{0, 0, 647, 449});
         const DpiScale s(dpi);
-        root->PlaceAt(RECT{0, 0, s.Scale(647), s.Scale(449)}, false);
         SCOPED_TRACE(dpi);
         // The pages stack without a pixel between them or over each other,
         // the progress page's padding scaled with the rest.
@@ -254,9 +312,51 @@
         EXPECT_EQ(Pos(L"txtPercentage").right + s.Scale(25), Pos(L"row").right);
     }
     // Back at 100 % every rectangle is the original one: the scaled trips
-    // left no rounding behind in the floating controls' positions.
-    EXPECT_TRUE(Is(Pos(L"txtDir"), 123, 376, 493, 401));
-    EXPECT_TRUE(Is(Pos(L"btnNext"), 516, 375, 604, 403));
-    EXPECT_TRUE(Is(Pos(L"lblProgress"), 46, 456, 615, 525));
-    EXPECT_TRUE(Is(Pos(L"layoutFinish"), 1, 543, 646, 648));
-}
+    // left no rounding behind, in stacked or in floating controls.
+    for (const auto* part : kSetupParts) ExpectPlaced(*part);
+}
+
+TEST_F(SkinLayout, SetupWizardSkinAt200PercentDoublesEveryRectangle)
+{
+    ASSERT_NE(Lay(kSetupSkin, RECT{0, 0, 647, 449}), nullptr);
+    // A whole factor leaves nothing to round, so the 100 % rectangles give the exact result.
+    PlaceAtDpi(kBaseDpi * 2, RECT{0, 0, 647, 449});
+    for (const auto* part : kSetupParts) ExpectPlaced(*part, 2);
+}
+
+TEST_F(SkinLayout, SetupWizardSkinMovesWithItsRectangle)
+{
+    CControlUI* root = Lay(kSetupSkin, RECT{0, 0, 647, 449});
+    ASSERT_NE(root, nullptr);
+    // The same size from another corner: stacked, nested and floating controls all follow it.
+    root->PlaceAt(RECT{30, 20, 677, 469}, false);
+    for (const auto* part : kSetupParts) ExpectPlaced(*part, 1, POINT{30, 20});
+}
+
+TEST_F(SkinLayout, SetupWizardPagesShownAloneFollowTheBackground)
+{
+    CControlUI* root = Lay(kSetupSkin, RECT{0, 0, 647, 449});
+    ASSERT_NE(root, nullptr);
+    // How far each page moves up when the pages before it are hidden: 105 for the start page,
+    // and 2+93 more for the progress page with its top padding.
+    struct Page {
+        CControlUI* control;
+        const std::vector<Placed>& places;
+        LONG up;
+    };
+    const Page pages[] = {
+        {manager.FindByName(L"layoutStart"), kStartPage, 0},
+        {manager.FindByName(L"layoutSetup"), kProgressPage, 105},
+        {manager.FindByName(L"layoutFinish"), kFinishPage, 200},
+    };
+    for (const Page& shown : pages) {
+        for (const Page& page : pages) page.control->SetVisible(&page == &shown);
+        root->PlaceAt(RECT{0, 0, 647, 449}, false);
+        ExpectPlaced(kSetupFrame);
+        ExpectPlaced(shown.places, 1, POINT{0, -shown.up});
+    }
+    // With all pages shown again, every control is back where it started.
+    for (const Page& page : pages) page.control->SetVisible(true);
+    root->PlaceAt(RECT{0, 0, 647, 449}, false);
+    for (const auto* part : kSetupParts) ExpectPlaced(*part);
+}
